When someone changes the quantity or price of a draft line, the dialog overwrites the amount at once, and nothing on it tells what the line was before. A mistyped figure can then only be undone from memory or by cancelling and opening the line again. Once quantity, price or amount differs from what the dialog opened with, it should show the former values and by how much the amount has risen or fallen. One command should bring back all three exactly as they were, without closing the dialog. An untouched line should show no such message.

The dialog keeps its working state in the fields themselves. The constructor fills quantity_, price_ and amount_, and from then on every Change of quantity_ or price_ runs Recompute, which puts a new amount over the old one. After the first keystroke the opening values are gone from the screen. The quantity is especially easy to lose, because the constructor selects the whole text so that the first key replaces it.

Take a line of 40 кг at 55.00, which opens with 2200.00. If I type 50, the amount becomes 2750.00, and at present nothing in these fields says that it was 40 or 2200.00. Under the new code a note reads "Было: 40 кг по 55.00, сумма 2200.00", with a second line "Сумма больше на 550.00". After the first digit alone the quantity is 5 and the amount 275.00, so the second line briefly says "Сумма меньше на 1925.00", which is correct for that moment.

Showing the former values is half of the need; the other half is getting back to them. Cancelling does that only by ending the dialog, so I want a command inside it. I call it "Вернуть" and give it the letter В. None of the field captions uses that letter, and neither does "О&тмена", which uses т. It takes the next control name, Command3.

The amount needs more care than the other two values. The constructor reformats the price as money but shows the amount as the draft holds it, so the opening amount is not necessarily the product of the two fields above it. Putting back only quantity and price and letting Recompute do the rest would therefore be wrong for some lines.

A price of 55.005 from an old file shows this. With a quantity of 3 the draft's amount is probably 165.02, computed from the unrounded price, while the price field shows 55.01. If I type 4 and then 3 again, Recompute gives 3 times 55.01, which is 165.03. Today that cent appears without a word. With the amount included in the comparison, the note stays visible and says "Сумма больше на 0.01", and the command brings 165.02 back.

That settles the order inside the command: quantity first, price second, amount last. Each of the first two texts makes Recompute run if it differs from what stands in the field, and only a later setText on amount_ survives that. After the amount I refresh the note explicitly, because the refreshes triggered by the first two fields may have seen the recomputed amount rather than the restored one.

I take the opening values from the fields right after they are filled, not from the DraftLine. The number fields repair texts that they can't keep as they are, so a damaged quantity could look different in the field from what was passed in. If I compared against the raw line, such a line would count as changed before anybody touched it. Reading Quantity, Price and Amount compares exactly what the caller would receive.

For the same reason I compare texts and not numbers. The draft's ChangeLine takes the three values as strings, so "40" and "40." are different entries even though they are the same quantity. Comparing texts is also enough for the common case: when the old quantity is typed again and the amount comes out the same, the note disappears and the command is disabled. An emptied quantity simply counts as a change, and LineAmount treats it as 0.

The opening values need somewhere to live. The class has no member for them, and nothing outside the constructor needs them, so a small Entry struct captured by the lambdas is sufficient and leaves the class declaration alone. The note label and the button can be captured as pointers, since both are children of the dialog and this is the context of every connection. Extending ShowNotes instead would require members for the label, the button and the opening entry.

The order of connections matters. Qt calls slots in the order in which they were connected, so I connect the refresh to each field's Change directly after Recompute. The refresh then finds the amount that Recompute has just set. Where the product overflows, Recompute leaves the amount as it stands; the note still appears because the quantity or price differs, and its second line goes by the amount that the dialog would actually hand over.

The wording belongs in one function, NoteOnChange, which returns a LineNote like the two existing notes do. It rounds the difference with RoundMoney before testing its sign, so floating-point residue can't produce a line about a difference of 0.00. The unit comes from the document, so quantity with unit, price and amount are filled in by a single arg call, and a "%1" inside a unit is not treated as a placeholder. An empty unit leaves no stray blank before "по". The note is never amiss: changing a line is the purpose of the dialog and not a fault.

ShowNotes has a local lambda that paints a label, sets its text and hides it when the text is empty. The new note needs the same treatment, and a second copy could drift away from the first. I move that body unchanged to a function PutNote beside NewNote and call it from both places. The conditions under which the stock and price notes appear stay as they are, and the comment on NewNote has to name PutNote now.

The button goes at the left end of the ending row, away from OK and Отмена, because it doesn't close the dialog. NewEndingRow returns a QBoxLayout, so inserting at index 0 works without touching that helper; I assume that the row pushes its two buttons to the right with a stretch, which still has to be checked on screen. Creating the button before OK makes the tab order follow the visual order. After it is pressed it becomes disabled, so I move the focus back to quantity_ with its text selected, exactly as on opening, and share that step between the two places.

A test should open a line and check that change_note is hidden and Command3 disabled. It should then set the quantity to 50 in the first example and check both lines of the note, press Command3, and check all three accessors, the hidden note and the disabled button. The line with the price 55.005 deserves its own case, with an opening amount of 165.02, because it is the one that fails if the amount is restored too early. One more case should retype the original quantity by hand on an ordinary line and expect the note to disappear.

@@ -1,9 +1,10 @@
 /*
  * A dialog for changing the quantity and price of one draft line, with name, unit and amount shown
  * read-only. Each edit of quantity or price runs Recompute, which replaces the amount with what
- * LineAmount returns and then redraws the two notes. Notes on stock and on price appear only when
- * LineSurroundings supplies what they need. The caller reads Quantity, Price and Amount after the
- * dialog is accepted.
+ * LineAmount returns and then redraws the notes on stock and on price. Those two appear only when
+ * LineSurroundings supplies what they need. A third note tells what the line was as soon as its
+ * quantity, price or amount is not what the dialog opened with, and the command "Вернуть" takes
+ * all three back. The caller reads Quantity, Price and Amount after the dialog is accepted.
  */
 #include "screens/stock/LineDialog.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Notes start hidden and show plain text only, so a goods name is never read as markup; ShowNotes
+// Notes start hidden and show plain text only, so a goods name is never read as markup; PutNote
 // makes one visible once it has text.
 QLabel* NewNote(const QString& name, QWidget* parent) {
   auto* note = new QLabel(parent);
@@ -31,6 +32,38 @@
   note->setTextFormat(Qt::PlainText);
   note->hide();
   return note;
+}
+
+// A note marked amiss is painted in the warning colour, any other in the quiet one; a note with
+// empty text hides its label.
+void PutNote(QLabel* label, const LineNote& note) {
+  look::Paint(label, QPalette::WindowText, note.amiss ? look::kWarning : look::kQuiet);
+  label->setText(note.text);
+  label->setVisible(!note.text.isEmpty());
+}
+
+// What the dialog holds of the line at one moment, as the texts that the caller would read.
+struct Entry {
+  QString quantity;
+  QString price;
+  QString amount;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// What the line was when the dialog opened and, in a second line, how far the amount has moved
+// since. An entry that is as it was has nothing to tell.
+LineNote NoteOnChange(const Entry& opened, const Entry& now, const QString& unit) {
+  if (now == opened) return {};
+  QString quantity = opened.quantity;
+  if (!unit.isEmpty()) quantity += u' ' + unit;
+  // All three go in by one call, so that a "%1" in a unit is not taken for a place to fill.
+  QString text = u"Было: %1 по %2, сумма %3"_s.arg(quantity, opened.price, opened.amount);
+  // Rounded before it is compared, so that what is left of a subtraction is no difference.
+  const double more = RoundMoney(NumberOr(now.amount) - NumberOr(opened.amount));
+  if (more > 0) text += u"\nСумма больше на "_s + FormatMoney(more);
+  if (more < 0) text += u"\nСумма меньше на "_s + FormatMoney(-more);
+  return {text, false};
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
   // quantity or price is edited.
   price_->setText(FormatMoney(NumberOr(line.line.price)));
   amount_->setText(line.amount);
+  // Read back from the fields and not from the line, since a field may have repaired its text.
+  const Entry opened{Quantity(), Price(), Amount()};
 
   auto* form = new QFormLayout;
   form->setSpacing(look::kGrid);
@@ -76,6 +111,8 @@
   // What a line is called is the goods directory's business, and its sum follows from the rest.
   for (TextLine* field : {name_, unit_, static_cast<TextLine*>(amount_)}) MakeReadOnly(field);
 
+  // Made before the other two, so that the tab key goes along the row from left to right.
+  auto* back = NewCommand(this, u"Command3"_s, u"&Вернуть"_s);
   auto* ok = NewCommand(this, u"Command1"_s, u"OK"_s);
   auto* cancel = NewCommand(this, u"Command2"_s, u"О&тмена"_s);
   auto* layout = new QVBoxLayout(this);
@@ -83,21 +120,47 @@
   layout->addLayout(form);
   layout->addWidget(stock_note_);
   layout->addWidget(price_note_);
+  auto* change_note = NewNote(u"change_note"_s, this);
+  layout->addWidget(change_note);
   layout->addSpacing(look::kGrid);
-  layout->addLayout(NewEndingRow(ok, cancel));
+  // At the left end, apart from the two that close the dialog.
+  auto* ending = NewEndingRow(ok, cancel);
+  ending->insertWidget(0, back);
+  layout->addLayout(ending);
   setMinimumWidth(look::ByLetters(this, 52));
 
+  // There is something to take back exactly while there is a change to tell of.
+  const auto show_change = [this, opened, change_note, back] {
+    const Entry now{Quantity(), Price(), Amount()};
+    PutNote(change_note, NoteOnChange(opened, now, line_.unit));
+    back->setEnabled(now != opened);
+  };
   // Only quantity and price drive the amount; the read-only fields never emit edits of their own.
   for (TextLine* field : {static_cast<TextLine*>(quantity_), static_cast<TextLine*>(price_)}) {
     connect(field, &TextLine::Change, this, &LineDialog::Recompute);
+    // Connected second, so that it finds the amount that Recompute has just set.
+    connect(field, &TextLine::Change, this, show_change);
   }
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  const auto start_typing = [this] {
+    quantity_->setFocus();
+    // All text is selected so that the first keystroke replaces the old quantity.
+    quantity_->selectAll();
+  };
+  connect(back, &QPushButton::clicked, this, [this, opened, show_change, start_typing] {
+    quantity_->setText(opened.quantity);
+    price_->setText(opened.price);
+    // Last, since the two above run Recompute, and the amount of the draft need not be the product
+    // of the quantity and the price as they are shown.
+    amount_->setText(opened.amount);
+    show_change();
+    start_typing();
+  });
   // Run once here so the notes match the starting values before any edit.
   ShowNotes();
-  quantity_->setFocus();
-  // All text is selected so that the first keystroke replaces the old quantity.
-  quantity_->selectAll();
+  show_change();
+  start_typing();
 }
 
 QString LineDialog::Quantity() const { return quantity_->text(); }
@@ -115,21 +178,14 @@
 }
 
 void LineDialog::ShowNotes() {
-  // A note marked amiss is painted in the warning colour, any other in the quiet one; a note with
-  // empty text hides its label.
-  const auto show = [](QLabel* label, const LineNote& note) {
-    look::Paint(label, QPalette::WindowText, note.amiss ? look::kWarning : look::kQuiet);
-    label->setText(note.text);
-    label->setVisible(!note.text.isEmpty());
-  };
   // Without a known quantity on hand a default LineNote is shown, which leaves the label hidden
   // when its text is empty.
-  show(stock_note_, around_.on_hand
-                        ? NoteOnHand(*around_.on_hand, Quantity(), line_.unit, around_.flow)
-                        : LineNote());
+  PutNote(stock_note_, around_.on_hand
+                           ? NoteOnHand(*around_.on_hand, Quantity(), line_.unit, around_.flow)
+                           : LineNote());
   // Only sold lines compare the typed price with the line's cost, in the way cost_is selects.
-  show(price_note_,
-       around_.is_sold ? NoteOnPrice(Price(), line_.cost, around_.cost_is) : LineNote());
+  PutNote(price_note_,
+          around_.is_sold ? NoteOnPrice(Price(), line_.cost, around_.cost_is) : LineNote());
 }
 
 }  // namespace kladez
